The Granite NAR benchmark times F16 and Q8_0 weights but compares each with the PyTorch reference alone, so the gain from quantizing has to be worked out by hand from two separate tables. At the end of a timed run, print how much faster Q8_0 is than F16 at each thread count, for the encoder, the projector with the text model, and the total, even when reference rows are missing.

The loop over GGML_TYPE_F16 and GGML_TYPE_Q8_0 keeps one thing between passes, the ref map. Our own timings sit in o, which is local to one thread count of one weight type, so they are gone once their row is printed. By the time the Q8_0 pass finishes, nothing remains of the F16 times to divide by. A reader who wants to know what quantizing buys has to find two rows in two tables and do the division.

I keep our timings in a second map next to ref, indexed by weight type and then by thread count, and print the comparison after both passes. Printing it inside the Q8_0 pass would also work, but it would interleave a third kind of line with the table rows. The mel stage stays out of the comparison because the weight type should have no bearing on it, although it still counts in the total. The decoder figure needs care: the local dec is the wall time less the mel and encoder stages, and it covers the projector as well as the text model. I store that value in o.dec, so the summary divides the same quantity that the local dec holds.

The timings have to be stored before the ref.count(n) check, so that a thread count without a reference row still gets its comparison. Iterating over the Q8_0 map prints one line per distinct thread count, in ascending order. If a count is given twice, the later timing stands. The .at(n) lookup in the F16 map is safe because both passes go through the same thread list and a failed run returns before the summary.

Take one thread count where F16 has a wall time of 400 ms, mel 10 ms and encoder 250 ms, so dec is 140 ms. Let Q8_0 have 300, 10 and 190 ms, so dec is 100 ms. Today no line relates these two results. With the summary, the line gives encoder 1.32x, projector + text model 1.40x and total 1.33x, followed by 400.0 ms and 300.0 ms. A check should pin down that direction, with values above 1 meaning Q8_0 is faster, and should also cover a run in which the reference yields no rows.

@@ -107,6 +107,9 @@
     // Declared outside the loop because the reference runs once and both weight types are compared
     // with it.
     std::map<int, orvel::bench::Best> ref;
+    // Our own times by weight type and thread count, kept for the comparison of the two types that
+    // follows both passes.
+    std::map<ggml_type, std::map<int, orvel::bench::Best>> ours;
     for (const ggml_type type : {GGML_TYPE_F16, GGML_TYPE_Q8_0}) {
         const char* prec = type == GGML_TYPE_F16 ? "F16" : "Q8_0";
         orvel::test::GraniteNarGeometry gp = g;
@@ -186,6 +189,10 @@
             // The wall time less the mel and encoder stages: projector, text
             // model and the host steps between them.
             const double dec = o.wall - o.mel - o.enc;
+            // Stored with this dec in place of the engine's own decode time, and before the check
+            // below, so that a missing reference row does not lose the times.
+            o.dec = dec;
+            ours[type][n] = o;
             // Checked before indexing, because the map's operator[] would insert an empty entry
             // and the ratios would be computed from it.
             if (ref.count(n) == 0) {
@@ -207,6 +214,14 @@
         // closed by then.
         orvel_model_free(model);
     }
+    // F16 time over Q8_0 time, so above 1 means the quantized weights are faster. The mel stage is
+    // left out because it does not depend on the weight type.
+    for (const auto& [n, q] : ours[GGML_TYPE_Q8_0]) {
+        const orvel::bench::Best& f = ours[GGML_TYPE_F16].at(n);
+        std::printf("Q8_0 vs F16, threads %d: encoder %.2fx, projector + text model %.2fx, total %.2fx "
+                    "(%.1f ms -> %.1f ms)\n",
+                    n, f.enc / q.enc, f.dec / q.dec, f.wall / q.wall, f.wall, q.wall);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
